The test for keeping an unchanged frame varies the vertex colour, the texture pixels and the viewport, but the visible area and the clear colour stay fixed. Cover those too, because a renderer that ignored them would leave a stale image on the window.

The steps in this test change the vertex colour through `color`, the pixels of `tex`, the validity of the remembered frame through `invalidate()`, and the viewport. The `FrameInfo` passed with the list is a `const` local with origin (0, 0), size 720 x 1280 and a black clear colour, so no step can alter it. `render()` is documented to leave the target alone only when the list, the frame and the viewport all equal those of the last drawn frame. The frame is therefore the one part of that condition that these steps do not exercise.

I make `frame` mutable and extend the same sequence of steps, because `Step` already carries a change, the expected `drawn` flag and the two expected colours. A separate test would have to repeat the list and the viewport set-up. `FrameInfo` has three members, so I change the origin, the clear colour and the size one at a time. If one of them is left out of the comparison, the name of the failing step shows which.

Each change should also be visible in the pixels. With the origin at x 360, the probe at image x 100 reads world x 460, which is textured, and the probe at 600 reads world x 960, beyond the quads, where the clear colour shows. The expected pair goes from green and yellow after the viewport step to yellow and black. A magenta clear colour then turns only the right probe to (255, 0, 255). With the width halved to 360, the probes read world x 410 and 660, so both are yellow. A renderer that kept the old image would still show green on the left after the origin change.

After each change I repeat the frame and expect it to be kept. Without that, a renderer that redraws every frame once the frame info has changed would pass. The new steps come last because their changes to `frame` persist, and the earlier expectations rely on the initial values. I use only 0 and 255 as channel values, so an exact comparison does not depend on rounding.

@@ -470,7 +470,8 @@
         l.addQuad(half, uv, c, nullptr);
         return l;
     };
-    const engine::FrameInfo frame{{0, 0}, {720, 1280}, {0, 0, 0, 255}};
+    // Not const: the last steps change its members one at a time, with the list left as it is.
+    engine::FrameInfo frame{{0, 0}, {720, 1280}, {0, 0, 0, 255}};
     renderer->setViewport({0, 0, 720, 1280});
     struct Step {
         const char* what;
@@ -492,6 +493,17 @@
         {"new texture pixels", [&] { tex->setPixels(1, 1, {255, 255, 0, 255}); }, true, {0, 255, 0}, {255, 255, 0}},
         {"invalidated", [&] { renderer->invalidate(); }, true, {0, 255, 0}, {255, 255, 0}},
         {"another viewport", [&] { renderer->setViewport({0, 0, 720, 1279}); }, true, {0, 255, 0}, {255, 255, 0}},
+        // The quads end at world x 720. With the origin at 360 the probe at image x 100 reads world
+        // x 460, in the textured half, and the one at 600 reads world x 960, where only the clear
+        // colour shows.
+        {"another visible origin", [&] { frame.visibleOrigin = {360, 0}; }, true, {255, 255, 0}, {0, 0, 0}},
+        {"the same visible origin again", [] {}, false, {255, 255, 0}, {0, 0, 0}},
+        {"another clear colour", [&] { frame.clearColor = {255, 0, 255, 255}; }, true, {255, 255, 0}, {255, 0, 255}},
+        {"the same clear colour again", [] {}, false, {255, 255, 0}, {255, 0, 255}},
+        // Half as wide, the visible area is world x 360 to 720, so both probes read the textured
+        // half.
+        {"another visible size", [&] { frame.visibleSize = {360, 1280}; }, true, {255, 255, 0}, {255, 255, 0}},
+        {"the same visible size again", [] {}, false, {255, 255, 0}, {255, 255, 0}},
     };
     // Counting starts from the renderer's present value, and `kept` grows only in steps that
     // expect the frame to be kept.
